Closing the main window in mode 0 hides it to the system tray. If the desktop's tray goes away while the program runs, for example because the panel that hosts it has ended, the window can still be hidden, and then no icon is left to bring it back. Once the tray is gone, closing should ask whether to exit, and No should keep the window where it is. A window already closed to the tray should come back by itself. A brief panel restart should not pop it up, and hiding should work again when the tray returns.

In mode 0, closeEvent ignores the close and decides between asking and hiding. The whole decision rests on m_ask_on_exit and m_tray_available. The comment there already states the rule: without a tray a hidden window could never be shown again, so the question is always asked and No keeps the window. The rule is right, but m_tray_available is probably settled once, when the window is created, and nothing in closeEvent asks whether the tray still exists.

A desktop tray lives in another process, and that process can end. Take m_tray_available at 1, m_ask_on_exit at 0 and a panel that has since ended. Today the condition is false, so closeEvent goes straight to hide() and the window vanishes with no icon to double-click. With m_ask_on_exit at 1, the Chinese text offers No as hiding, and No leads to the same dead end. A window that was closed to the tray before the panel ended is stranded as well, and no check at closing time can help it.

That second case decides the approach. Asking the desktop again inside closeEvent would cover only windows that are still visible. Something has to look while the window is hidden, so I start a timer next to the place where the tray icon is shown. It calls QSystemTrayIcon::isSystemTrayAvailable() every 2000 ms. I don't put this into the 250 ms toolbar refresh that follows, because the query may well cost a round trip to the desktop and a loss need not be noticed that fast.

The obvious move would be to clear m_tray_available when the tray goes. I decide against it because the header ties that member to the File menu as well: without a tray, the menu carries the show and exit commands. The menu code probably relies on the value staying fixed after the menu is built, and flipping it could leave that code working with actions that don't exist. So m_tray_available keeps its meaning from creation, and the loss is recorded separately in a dynamic property on the frame, tray_lost. A small helper, can_hide, combines the two, and the header can stay as it is.

A panel that restarts is away only for a moment, and popping up the window for that would be a nuisance. The timer therefore needs two failed checks in a row before it treats the tray as lost, and one successful check resets the count. After a real loss the window comes back between about two and four seconds later. If the operator closes the window after the first failed check, it still hides, but the second failed check brings it back, so that gap heals itself.

Not every hidden window should reappear. A run that starts hidden, such as a batch run, must not suddenly show a window because a panel ended. closeEvent therefore sets a second property, closed_to_tray, just before hide(), and showEvent clears it. The timer calls OnTrayShow only when that property is set, so a window nobody closed to the tray is left alone.

The question box runs while timers may still fire, so the tray can change between the question and the answer. I take the tray state once before the box, so the condition and the text agree. After the answer, the window hides only if the tray was there when the question was put and can_hide still holds. If the tray goes while the box is open, No keeps the window visible. If it returns while the box is open, No also keeps it, because that question promised no hiding.

When the tray returns, tray_lost is cleared and closing can hide the window again. The icon is also hidden and shown once, so that it registers with the new panel even where Qt does not do this by itself. That happens only if the icon is still meant to be visible, so an icon already removed on the way out does not come back.

With the same values as before, m_tray_available 1 and m_ask_on_exit 0, the results are now as follows. While the tray is present, can_hide is true, no question appears and the window hides as today. Once tray_lost is set, can_hide is false, so the box asks, in Chinese with the text that does not mention hiding. Yes still closes the machine link, removes the tray icon and quits, and No returns with the window in place.

Frames whose tray is decided by s_tray_override get no timer, so existing tests should behave as they do now, and a frame created without a tray gets none either. A test can create a frame with the override at 1, set tray_lost on it, close it and answer No, then check that the window is still visible. It should also clear the property, close again and see the window hide. The timer itself needs a real desktop whose panel can be stopped, so I would check that part by hand.

@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,40 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, "v");
     return QIcon(pm);
+}
+
+// The desktop's tray can go while the program runs (the panel that hosts it ends). Two
+// properties of the frame keep track: the tray is gone, and the window was closed to it.
+constexpr char kTrayLost[] = "tray_lost";
+constexpr char kClosedToTray[] = "closed_to_tray";
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayLostChecks = 2;  // failed checks in a row: a restarting panel is soon back
+
+// True while a hidden window can be shown again from the tray.
+bool can_hide(const CMainFrame& f) {
+    return f.m_tray_available && !f.property(kTrayLost).toBool();
+}
+
+// Follows the desktop's tray; a window closed to a tray that is lost is shown again.
+void watch_tray(CMainFrame* f) {
+    auto* watch = new QTimer(f);
+    QObject::connect(watch, &QTimer::timeout, f, [f, misses = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses = 0;
+            if (!f->property(kTrayLost).toBool()) return;
+            f->setProperty(kTrayLost, false);
+            // The new tray is told of the icon, unless the program has removed it.
+            if (f->m_tray->isVisible()) {
+                f->m_tray->hide();
+                f->m_tray->show();
+            }
+            return;
+        }
+        if (misses == kTrayLostChecks || ++misses < kTrayLostChecks) return;
+        f->setProperty(kTrayLost, true);
+        if (f->property(kClosedToTray).toBool()) f->OnTrayShow();
+    });
+    watch->start(kTrayCheckMs);
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
         if (r == QSystemTrayIcon::DoubleClick) OnTrayShow();
     });
     if (m_tray_available) m_tray->show();
+    // A tray decided by a test does not follow the desktop's.
+    if (m_tray_available && s_tray_override < 0) watch_tray(this);
 
     // The toolbars' idle refresh of check marks and enabled states.
     auto* idle = new QTimer(this);
@@ -173,6 +210,7 @@
 }
 
 void CMainFrame::showEvent(QShowEvent* ev) {
+    setProperty(kClosedToTray, false);
     if (!m_bars_built) {
         build_bars();
         if (m_work && m_work->busy()) m_work->set_enabled_controls(false);
@@ -260,18 +298,21 @@
     ev->ignore();
     // Without a tray a hidden window could never be shown again: mode 0 always asks, and No
     // keeps the window where it is. The question then promises no hiding.
-    if (e.m_ask_on_exit || !m_tray_available) {
+    const bool tray = can_hide(*this);
+    if (e.m_ask_on_exit || !tray) {
         const char* text = e.m_language >= 2 ? "exit or not"
-                           : m_tray_available ? "是否要退出软件,\n\n是 = 退出  ,  否 = 隐藏"
-                                              : "是否要退出软件";
+                           : tray ? "是否要退出软件,\n\n是 = 退出  ,  否 = 隐藏"
+                                  : "是否要退出软件";
         if (vorn::message_box(text, vorn::kMsgYesNo) == vorn::kAnswerYes) {
             close_machine_link();
             remove_tray();
             quit(0);
             return;
         }
-        if (!m_tray_available) return;
-    }
+        // The tray may have gone or come back while the question was open.
+        if (!tray || !can_hide(*this)) return;
+    }
+    setProperty(kClosedToTray, true);
     hide();
 }
 
